The List of Interpretations window offers no way to search. A user who knows a word of the wanted text still has to scroll and read row by row, which gets slower as the department's stock texts grow. Let the user type words above the grid and see just the rows that contain each of them in any column, ignoring case, with a count of matches. A visible row should stay current, so that OK, or Enter in the search field, picks it. When nothing matches, nothing may be picked. With no words typed, selecting works as it does today.

The window today is a grid, a hint, and the OK and Cancel buttons. `buildUi` connects a double click and the OK button to `ok()`, and nothing there narrows the list. To reach an interpretation the user has to find its row by eye. The stock texts of one department tend to begin alike, so reading down the grid is probably the slowest part of using this window. The whole list is already in memory in the `RecordSetModel`, so a search needs no new database call.

The main choice is how to narrow the grid. A `QSortFilterProxyModel` between the model and the view is the usual Qt answer, but `ok()` takes the row of the grid's `currentIndex()` and reads its key from the record set at that position. With a proxy, that row would be a proxy row, and every reader of the index would have to map it back. Hiding rows in the view with `setRowHidden` leaves the numbering alone: row 2 in the grid is still row 2 in the record set, whatever has been typed. Loading a filtered record set into the model would also work, but then the full list would need a second home, and the window class has no member for it.

`frmListInterpretationsControls` holds four pointers and belongs to the header, which I want to leave as it is. The search field and the count label can therefore be locals of `buildUi`. They are children of `content`, so they go away with the other controls on unload, and the lambda that needs the label captures it. Because the controls are built fresh on every load, a search typed at one opening does not carry over to the next.

For matching, I split the typed text into words and ask that each word occur somewhere in the row, compared with `Qt::CaseInsensitive`. One fixed phrase would be stricter than people expect, since they remember fragments and not their order. The text of a row is its columns joined by line breaks. A typed word contains no whitespace, so it cannot match across two columns by accident. `db::textOf` reads NULL as an empty string, so a missing value simply fails to match.

Take three rows as an example: "N01" with "Normal spirometry", "O01" with "Mild obstructive defect" and "O02" with "Severe obstructive defect", with the first row current. At present a user who wants the third has to find it and move there. With the search, typing "obs sev" gives the words "obs" and "sev", only row 2 contains both, and the label reads "1 of 3". Row 0 was current and is now hidden, so `selectRow` moves to row 2, and OK looks up "O02". That step is essential: hiding a row does not by itself move the current index, and without it OK would look up "N01", a row the user can no longer see. If the current row still matches, it stays current and is only scrolled into view, so refining a search does not throw away a deliberate selection.

The other case to settle is a search without a match. Typing "obx" over the same three rows hides all of them and shows "0 of 3". No row should be current then, so I clear the selection model. However, `ok()` treats a missing current row as an empty key and still sends it to the search, and what the procedure does with an empty key still has to be checked. I disable OK while words are typed and nothing matches, and `ok()` itself returns early when the button is disabled. The check belongs in `ok()` because Enter in the search field calls it without going through the button. The window then stays open, so the user can correct the word.

I tie that check to the button's state and not to the missing current row. A list that comes back empty also has no current row, and there OK goes ahead with the empty key today. With no words typed the button stays enabled, so that path keeps its behaviour. A field holding only spaces yields no words: it shows every row, clears the count and leaves OK enabled.

Enter needs some care, because both buttons have auto-default turned off precisely so that Enter does not fire them. I leave that alone and connect the field's `returnPressed` to `ok()`. The comment beside `setAutoDefault(false)` should mention this, since a reader would otherwise conclude that Enter never picks anything. The comment at the top of the file needs the same addition.

The field is created after the grid, although it sits above it, so the grid stays ahead of it in the tab order and arrow keys should work on opening as they do now. The label's mnemonic and buddy make Alt+F jump to the field. For the opener nothing changes: `pickInterpretation` keeps its signature and meaning, and `frmResult` still replaces the text of `txtResult` only when it returns true.

A test can drive this through the modal hook by finding the `txtFind` child and setting its text. It should pin down that a search hiding the current row moves to the first match and picks that row's text, and that words in a different order or case still match. It should also check that `ok()` after a search without a match leaves the window loaded and `chosen()` false, and that clearing the field shows every row and enables OK again.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick a stored pulmonary interpretation from a grid and returns its full text.
- * Loading clears the previous choice and fills the grid from the list procedure. OK or a double
- * click looks up the current row's key through the search procedure. pickInterpretation shows the
- * window modally and reads chosen() and interpretation() after it closes.
+ * Loading clears the previous choice and fills the grid from the list procedure. Words typed into
+ * the find box hide the rows that do not contain them. OK, a double click or Enter in the find box
+ * looks up the current row's key through the search procedure. pickInterpretation shows the window
+ * modally and reads chosen() and interpretation() after it closes.
  */
 #include "results/InterpretationPicker.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -19,6 +22,45 @@
 #include "platform/ui/RecordSetModel.h"
 #include "services/ProgramContext.h"
 
+namespace {
+
+// True when each word stands in some column of the row, whatever its case.
+bool rowHasWords(const db::RecordSet& rows, int row, const QStringList& words) {
+    // A word holds no white space, so the line breaks keep it from matching across two columns.
+    QString text;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        text += db::textOf(rows.at(row, column)) + QLatin1Char('\n');
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows without the words and returns how many are left. Rows are hidden in the view
+// only, so a grid row stays the same row of the record set. The current row is kept while it is
+// shown; otherwise the first shown row becomes current, or none when every row is hidden.
+int showRowsWithWords(QTableView* grid, const db::RecordSet& rows, const QStringList& words) {
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const bool match = rowHasWords(rows, row, words);
+        grid->setRowHidden(row, !match);
+        if (!match) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    const QModelIndex current = grid->currentIndex();
+    if (first < 0)
+        grid->selectionModel()->clear();
+    else if (!current.isValid() || grid->isRowHidden(current.row()))
+        grid->selectRow(first);
+    else
+        grid->scrollTo(current);
+    return shown;
+}
+
+}  // namespace
+
 void frmListInterpretations::buildUi(QWidget* content) {
     setWindowTitle(QStringLiteral("List of Interpretations"));
     auto* layout = new QVBoxLayout(content);
@@ -27,6 +69,17 @@
     m_ui.model = new RecordSetModel(m_ui.mshflxgrdInterpretation);
     m_ui.mshflxgrdInterpretation->setModel(m_ui.model);
     m_ui.mshflxgrdInterpretation->setMinimumSize(twips(6615), twips(4635));
+    // The find box stands above the grid but is created after it, so the grid stays first in the
+    // tab order.
+    auto* findRow = new QHBoxLayout();
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), content);
+    auto* find = newControl<QLineEdit>(content, QStringLiteral("txtFind"));
+    auto* matches = newControl<QLabel>(content, QStringLiteral("lblMatches"));
+    findLabel->setBuddy(find);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(matches);
+    layout->addLayout(findRow);
     layout->addWidget(m_ui.mshflxgrdInterpretation, 1);
     auto* hint = new QLabel(
         QStringLiteral("Double click interpretation or click the OK button to select."), content);
@@ -39,12 +92,23 @@
         newControl<QPushButton>(content, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
     for (QPushButton* b : {m_ui.cmdOk, m_ui.cmdCancel}) {
         // Auto-default is turned off on both buttons so that Enter does not fire OK or Cancel on
-        // its own.
+        // its own. The find box picks on Enter through its own connection below.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
     connect(m_ui.mshflxgrdInterpretation, &QTableView::doubleClicked, this, [this] { ok(); });
+    connect(find, &QLineEdit::textChanged, this, [this, matches](const QString& typed) {
+        const db::RecordSet& rows = m_ui.model->recordSet();
+        const QStringList words =
+            typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = showRowsWithWords(m_ui.mshflxgrdInterpretation, rows, words);
+        matches->setText(words.isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1 of %2").arg(shown).arg(rows.recordCount()));
+        m_ui.cmdOk->setEnabled(shown > 0 || words.isEmpty());
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this] { ok(); });
     connect(m_ui.cmdOk, &QPushButton::clicked, this, [this] { ok(); });
     connect(m_ui.cmdCancel, &QPushButton::clicked, this, [this] { unload(); });
 }
@@ -67,6 +131,9 @@
 }
 
 void frmListInterpretations::ok() {
+    // OK is disabled while the typed words match no row; Enter in the find box must not pick then
+    // either.
+    if (!ui().cmdOk->isEnabled()) return;
     const QModelIndex current = ui().mshflxgrdInterpretation->currentIndex();
     // The key is the trimmed first column of the current row. With no current row, the key is left
     // empty and is still sent to the search.
